The tests for reading a table-order voucher leave part of the reader's result unchecked. The last case of the settings test puts both a business name and an address on the printer record, but it checks only the address. No test has a record that leaves just one of the two blank, stores two vouchers side by side, or asks for a voucher that does not exist. A mix-up there would print the wrong heading or another table's order. Please add checks for these situations, looking at the data read rather than at a rendered ticket.

The weakest spot is the end of the settings test. It sets `registro.Empresa` to "Parrilla" and `registro.Domicilio` to "Ruta 5 km 3", reads the voucher again, and compares only `.Domicilio`. The name is assigned and then ignored. If the reader let the configured name replace the one on the record, that final check would still pass, because the address would still be "Ruta 5 km 3". So I keep the result of that read in a variable and compare both texts.

Checking both together is not enough, though. In that read both texts are filled, so a reader that took the two as a pair would also pass: settings when the record is blank, record when it is not. `LecturaComanda` is documented as filling from the configuration whichever of the two lines the record leaves blank, so each line has to be decided separately. A new test covers the two mixed records. With `Empresa` "Parrilla" and a blank `Domicilio`, I expect "Parrilla" and "Av. Roca 12 - Toay". With a blank `Empresa` and "Ruta 5 km 3", I expect "La Pampeana" and "Ruta 5 km 3".

The second gap concerns which voucher is read. The `ticket` helper is tied by its own comment to one voucher and one moment, so expected tickets can be written out in full. That suits layout tests, but a single stored voucher hardly proves that the key matters: a reader that simply took the first row would give the right answer. I want two vouchers stored at once, each with its own table, waiter and customer, and both read back in the same test.

I considered giving `ticket` a voucher parameter and comparing bytes. I decided against it, because a wrong table would then show up as a long byte mismatch full of printer commands, and the expected text would depend on layout details that have nothing to do with the key. `leer` already takes the type and number and returns a `DatosComanda`, so checking that structure is more direct, and the comment in `ticket` stays true.

To keep those checks short I add a small fixture helper, `cabecera`, which joins `Mesa`, `Mozo` and `Cliente` with "|". The recording classes in the shared print fixture already join their arguments the same way. Because it returns a text instead of asserting inside itself, a failure is reported at the line of the test that made the comparison. For the first voucher, a stored `transporte` of ' 4 ' with waiter '0007' and customer 'Salon' should give "4|MOZO UNO|Salon". For the second, table '12' and customer ' Patio ' should give "12|MOZO DOS|Patio". The blanks around ' 4 ' and ' Patio ' also check the trimming that `DatosComanda` promises for the table and the customer.

The third case is a voucher that is not there. The reader's contract says it gives empty texts and no lines, and still succeeds. I store PE 000900000001X with a customer, a table and one article line, then ask for PE 000900000002X and for FC 000900000001X. The first key differs in the number and the second in the type, so a lookup that ignored either part would return "4" and "Salon" where "||" is expected. `leer` itself expects the read to return true, so success is covered without another assertion.

One limit deserves mention. The article on the stored line, 'NO-EXISTE', has no article row. If the reader drops such lines while reading, the empty `Lineas` check proves less about the key than the joined texts do. It is still a correct statement of the contract, and I would rather not bring the article table into a test about voucher keys.

I leave two neighbouring behaviours alone. One is a record text made only of blanks: it probably counts as blank, but the cases I have do not settle it. The other is the total of a missing voucher, which is most likely zero; checking it would mean relying on how the currency type compares, and the three texts already show that nothing was read.

Only tests and their helper change, so the program behaves as before. The comment at the top of the file describes the helpers, so it gains a sentence about `cabecera`. The comment above the final check, which speaks of the address alone, has to speak of both texts.

@@ -3,7 +3,8 @@
  * `LecturaComanda` over the shared database and expects it to succeed; errors are routed through
  * `MostrarError` under a test title. `ticket` reads voucher PE 000900000001X and renders its bytes
  * with `TicketComandera` at the fixed time 12/04/2024 09:05. The expected tickets are written with
- * `TicketEsperado`.
+ * `TicketEsperado`. `cabecera` joins the table, waiter and customer of a read with "|", for the
+ * tests that look at the data read and not at a ticket.
  */
 #include "PruebaImpresion.h"
 #include "TicketEsperado.h"
@@ -30,6 +31,12 @@
         return datos;
     }
 
+    // The table, waiter and customer of `datos`, joined by "|".
+    static QString cabecera(const DatosComanda &datos)
+    {
+        return QStringList{datos.Mesa, datos.Mozo, datos.Cliente}.join(QLatin1Char('|'));
+    }
+
     QByteArray ticket(const RegistroComandera &registro, bool cocina, bool barra)
     {
         // Every ticket is of this one voucher and this one moment, so expected texts can be
@@ -39,6 +46,18 @@
             .bytes(QStringLiteral("PE"), QStringLiteral("000900000001X"), datos, at(2024, 4, 12, 9, 5));
     }
 };
+
+TEST_F(LecturaComandaTest, EachVoucherIsReadWithItsOwnTableWaiterAndCustomer)
+{
+    db.execute("INSERT INTO V_MV_CPTE (TC, IdComprobante, Nombre, transporte, IdVendedor) "
+               "VALUES ('PE', '000900000001X', 'Salon', ' 4 ', '0007')");
+    db.execute("INSERT INTO V_MV_CPTE (TC, IdComprobante, Nombre, transporte, IdVendedor) "
+               "VALUES ('PE', '000900000002X', ' Patio ', '12', '0008')");
+    db.execute("INSERT INTO V_TA_VENDEDORES (IdVendedor, Nombre) VALUES ('0007', 'MOZO UNO')");
+    db.execute("INSERT INTO V_TA_VENDEDORES (IdVendedor, Nombre) VALUES ('0008', 'MOZO DOS')");
+    EXPECT_EQ(cabecera(leer({}, QStringLiteral("PE"), QStringLiteral("000900000001X"))), "4|MOZO UNO|Salon");
+    EXPECT_EQ(cabecera(leer({}, QStringLiteral("PE"), QStringLiteral("000900000002X"))), "12|MOZO DOS|Patio");
+}
 
 TEST_F(LecturaComandaTest, BlankRecordTextsTakeTheSettingsAndMissingSettingsPrintABlank)
 {
@@ -61,8 +80,27 @@
     EXPECT_EQ(datos.Domicilio, "Av. Roca 12 - Toay");
     registro.Empresa = QStringLiteral("Parrilla");
     registro.Domicilio = QStringLiteral("Ruta 5 km 3");
-    // A non-blank address on the record wins over the settings.
-    EXPECT_EQ(leer(registro, QStringLiteral("PE"), QStringLiteral("000900000001X")).Domicilio, "Ruta 5 km 3");
+    // A non-blank name and a non-blank address on the record win over the settings.
+    const DatosComanda propios = leer(registro, QStringLiteral("PE"), QStringLiteral("000900000001X"));
+    EXPECT_EQ(propios.Empresa, "Parrilla");
+    EXPECT_EQ(propios.Domicilio, "Ruta 5 km 3");
+}
+
+TEST_F(LecturaComandaTest, ARecordWithOneBlankTextTakesOnlyThatOneFromTheSettings)
+{
+    db.execute("INSERT INTO V_MV_CPTE (TC, IdComprobante, transporte) VALUES ('PE', '000900000001X', '3')");
+    configurar({{"NOMBRE", "La Pampeana"}, {"CALLE", "Av. Roca"}, {"NUMERO", "12"}, {"LOCALIDAD", "Toay"}});
+    RegistroComandera registro;
+    registro.ImprimeEmpresa = registro.ImprimeDomicilio = true;
+    registro.Empresa = QStringLiteral("Parrilla");
+    const DatosComanda conNombre = leer(registro, QStringLiteral("PE"), QStringLiteral("000900000001X"));
+    EXPECT_EQ(conNombre.Empresa, "Parrilla");
+    EXPECT_EQ(conNombre.Domicilio, "Av. Roca 12 - Toay");
+    registro.Empresa.clear();
+    registro.Domicilio = QStringLiteral("Ruta 5 km 3");
+    const DatosComanda conDomicilio = leer(registro, QStringLiteral("PE"), QStringLiteral("000900000001X"));
+    EXPECT_EQ(conDomicilio.Empresa, "La Pampeana");
+    EXPECT_EQ(conDomicilio.Domicilio, "Ruta 5 km 3");
 }
 
 TEST_F(LecturaComandaTest, ALineWhoseArticleIsNotThereGoesToNeitherKitchenNorBar)
@@ -79,4 +117,18 @@
     }
 }
 
+TEST_F(LecturaComandaTest, AVoucherThatIsNotThereReadsAsEmptyTextsAndNoLines)
+{
+    db.execute("INSERT INTO V_MV_CPTE (TC, IdComprobante, Nombre, transporte) "
+               "VALUES ('PE', '000900000001X', 'Salon', '4')");
+    db.execute("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdArticulo, Descripcion, Cantidad, Importe) "
+               "VALUES ('PE', '000900000001X', 'NO-EXISTE', 'Plato del dia', 1, 10)");
+    // The first key differs from the stored voucher in its number, the second in its type.
+    for (const auto &[TC, IdComprobante] : {std::pair{"PE", "000900000002X"}, std::pair{"FC", "000900000001X"}}) {
+        const DatosComanda datos = leer({}, TC, IdComprobante);
+        EXPECT_EQ(cabecera(datos), "||") << TC;
+        EXPECT_TRUE(datos.Lineas.empty()) << TC;
+    }
+}
+
 } // namespace
